Pressing "+ Voiture" can end with no block and no explanation. This happens when the loaded board has no regime, or when a press that waited for the board can no longer be sent. Planners should get a warning naming the block and the reason, so they don't assume it was created.

The create arm computes `now` with `made_of(app)`. When a board is loaded but `now` is empty, the arm returns `Task::none()` and says nothing. The same silence exists inside `build`, which runs when the write is about to go: if neither `now` nor the board at that moment gives an input, it returns `std::nullopt` without a word. The contract of `WriteBuild` says that a build returning nothing tells the user so itself, and `start_create` probably relies on the same rule, so nobody else is likely to speak up.

I put the warning at the two exits, because each one knows its reason. With a board loaded, an empty `now` means that no regime was found. In `build`, `same_board` separates two cases: the press's network is shown with its board but has no regime, or that board is not loaded, either because another network is selected or because no board is there. One generic text would hide that difference. Disabling the button would not help the delayed case, since the press has already been accepted by then. The no-regime wording is shared, so both exits say the same thing.

Take a board with an empty `patterns` list and the typed code "V12". Today the press produces no task and no toast. With the change it still produces no task, but a warning says that the block, named through `new_block_named`, is not created because the network has no regime. Now take a press made before the board is read, after which the user selects another network. `now` is empty and `same_board` is false, so `build` gives up silently today. With the change it warns that the board of the block's network is not loaded, using `create.what`, which was captured at the press and so ignores anything typed since.

Neither exit touches the typed code, so the user can press again. Presses that have an input take the same path as before. Tests should pin one warning and no write for a board without a regime, and one for each of the two reasons in the delayed case. They should also check that an ordinary create raises neither warning.

@@ -293,7 +293,12 @@
                 return in;
             };
             const std::optional<VehicleBlockInput> now = made_of(app);
-            if (app.block_board && !now) return Task::none();
+            static constexpr const char* kNoRegime = " non créée : le réseau n'a aucun régime.";
+            if (app.block_board && !now) {
+                // The board is read and has no regime for the block: waiting would not help.
+                app.push_toast(ToastKind::Warning, new_block_named(app) + kNoRegime);
+                return Task::none();
+            }
             SentCreate create{.body = now ? json_sent_of(*now) : json::Value(), .parent = app.selected_network.get(),
                               .listed = app.block_board ? listed_ids(app.block_board->blocks) : std::vector<Uuid>{},
                               .what = new_block_named(app)};
@@ -303,7 +308,13 @@
                 -> std::optional<BuiltWrite> {
                 const bool same_board = a.block_board && a.selected_network.get() == network;
                 std::optional<VehicleBlockInput> in = now ? now : same_board ? made_of(a) : std::nullopt;
-                if (!in) return std::nullopt;
+                if (!in) {
+                    // The press waited for the board and cannot go: the user is told which block and why.
+                    a.push_toast(ToastKind::Warning,
+                                 create.what + (same_board ? kNoRegime
+                                                           : " non créée : le tableau de son réseau n'est pas chargé."));
+                    return std::nullopt;
+                }
                 create.body = json_sent_of(*in);
                 if (same_board) create.listed = listed_ids(a.block_board->blocks);
                 BuiltWrite built{task_create_vehicle_block(a.api, network, std::move(*in)), std::nullopt};
